The register benchmark scans products only by their barcode, yet the register's code field also accepts a SKU, which is what a cashier types when a product has no barcode. Nothing measures that path, so a slow SKU lookup would go unnoticed. On the big shop, please also measure adding products by SKU, for the same products as the barcode scan, with its own bare-read limit beside it. The barcode measures keep their names, products and queries. Preparing the codes, for barcodes as well as SKUs, should stay outside the timed part.

The scan measure takes 4000 random product ids with seed 7, turns each into text with barcode_of, types it into the field from barcode_input() and presses Enter. Its limit draws the same ids and reads the product and its volume tiers with WHERE barcode = ?1. Both sides are therefore tied to one kind of code.

The register itself is not. The lookup behind the code field takes a barcode or a SKU, and it prefers a barcode match over a SKU match. A product's barcode is also optional, while its SKU is not. Typing the SKU is thus an ordinary way to sell something, and it probably costs more than a barcode, because the barcode comparison has to fail first. No present measure would show that cost growing.

The field, the Enter key, the clearing of the cart and the painting should be identical for both kinds of code, because otherwise the two figures could not be compared. So I keep the body of scan as it is, rename it scan_codes and give it the list of codes to type. scan then becomes a short function that passes the barcodes, and scan_sku passes the SKUs. Copying the loop would be quicker to write, but the two copies could drift apart.

The limit gets the same treatment. Its two statements differ between barcode and SKU only in the column compared, so scan_codes_limit takes the column name and builds both statements once, before the loop. The name comes from two literals in this program and never from outside, so joining it into the SQL is harmless. The code itself remains the bound parameter ?1.

I considered making the SKU limit look for a barcode first, as the register does. That would copy the program's own way of working into the yardstick. The limit is meant to be the bare reading of the rows that are needed, and for a SKU those are the product found by sku and its tiers. The extra barcode attempt then shows up as a distance between the program and its limit, which is what I want to see.

The SKUs need a source. barcode_of can compute a barcode from an id, but I know of no counterpart for SKUs in the generator's header, and guessing the format here would break as soon as the generator changed. Reading the sku column by id from the open shop is reliable. dbmap::scalar and get_session already do this sort of read in sales_count.

That read has two consequences. First, the shop must be open before the SKUs are fetched, so scan_sku and scan_sku_limit call open_shop before scanned_skus. Second, the read pulls product rows into the connection's page cache, which would favour the SKU measure over the barcode one. scan_codes and scan_codes_limit call open_shop again themselves, and open_shop closes any open connection, so the timed loop starts on a new one. The operating system's file cache may still be warmer, but that applies equally to the SKU measure and to its limit.

If a SKU is missing or empty, scanned_skus throws a std::runtime_error. An empty code would make the program do almost nothing and give a flattering figure, so stopping is better than measuring it. The existing check for an empty cart at the end of the shared loop also covers the new measure: if no SKU were recognised, the cart would stay empty and the benchmark would be reported as failed.

Take a product whose SKU is, for illustration, A-17. Today the text A-17 is never typed by any measure, and the present limit could not find it either, since it would compare barcode with A-17 and step no product row. With the new lines, scan_sku types the four characters and Enter. scan_sku_limit prepares the product statement with WHERE sku = ?1 and the tiers statement with WHERE p.sku = ?1, and binds A-17 to both.

For a barcode the result is the same as before. If the first id drawn is 17, the present loop types barcode_of(17), and so does the new one, because scanned_barcodes goes through random_products with the same count and seed. The column name passed is barcode, so the two statements read the same columns under the same conditions. After 4000 codes the index wraps round to the first one, as it does now.

One small thing does move. At present barcode_of is called inside the timed loop, on the program's side and on the limit's side. With the codes prepared beforehand, neither side counts the making of that text any more. This is more correct, since a real scanner brings the text with it, and the difference should be tiny compared with key events and painting.

The count of 4000 and the seed 7 are now needed by both kinds of code, so they become the constants SCANNED_CODES and SCAN_SEED beside CART_LINES. The point of the comparison is that the SKU and the barcode measures walk over the same products in the same order, and a shared constant makes that hard to break by accident.

I register the new pair among the measures that run only on the big shop. The barcode pair already runs on every size and shows how a lookup by code scales, while the SKU pair is mainly there to be read against it, so running it on each shop would cost time for little. The names BM_ScanSku and BM_ScanSkuLimit follow the pattern of BM_Scan and BM_ScanLimit, a measure and the same name with Limit. Whatever tabulates the results probably pairs them by that pattern, but this still has to be checked.

To verify the change I would run the four scan measures on the big shop and confirm that none of them is skipped with an error. It is also worth confirming that the bare SKU statements step one product row for a known SKU, since a limit that finds nothing would look very fast. When comparing the two program figures, the lengths of the codes should be kept in mind: every character is a key press of its own, so a longer SKU costs more typing regardless of the lookup.

@@ -41,6 +41,9 @@
 namespace
 {
 constexpr int CART_LINES = 40;
+// The products the scan measures go through: the same ones by barcode and by SKU.
+constexpr int SCANNED_CODES = 4000;
+constexpr uint32_t SCAN_SEED = 7;
 
 // The sale screen at its usual size, shown, active and painted. Its clock runs one second per
 // reading from a time after every invoice already in the shop, so invoice numbers never repeat.
@@ -84,6 +87,29 @@
     return ids;
 }
 
+// The barcodes of the scanned products.
+std::vector<QString> scanned_barcodes()
+{
+    std::vector<QString> codes;
+    for (int64_t id : random_products(SCANNED_CODES, SCAN_SEED))
+        codes.push_back(barcode_of(id));
+    return codes;
+}
+
+// The SKUs of the same products in the same order, read from the open shop.
+std::vector<QString> scanned_skus()
+{
+    auto s = get_session();
+    std::vector<QString> codes;
+    for (int64_t id : random_products(SCANNED_CODES, SCAN_SEED)) {
+        const auto sku = dbmap::scalar<QString>(s, "SELECT sku FROM products WHERE id = ?", id);
+        if (!sku || sku->isEmpty())
+            throw std::runtime_error("a scanned product has no SKU");
+        codes.push_back(*sku);
+    }
+    return codes;
+}
+
 int64_t sales_count()
 {
     auto s = get_session();
@@ -97,14 +123,13 @@
 
 // ---- scan ----
 
-// The scanner types the barcode into the barcode field and ends with Enter; the line is added
-// (the cart is cleared every 40 lines, outside the measure), the totals and the screen painted.
-void scan(benchmark::State &state)
+// Each code is typed into the barcode field and ended with Enter; the line is added (the cart
+// is cleared every 40 lines, outside the measure), the totals and the screen painted.
+void scan_codes(benchmark::State &state, const std::vector<QString> &codes)
 {
     open_shop(bench_shop());
     auto window = open_screen();
     QLineEdit *field = window->top_bar()->barcode_input();
-    const std::vector<int64_t> ids = random_products(4000, 7);
     std::size_t n = 0;
     ServerCpu server_cpu(state);
     for (auto _ : state) {
@@ -117,7 +142,7 @@
             state.ResumeTiming();
         }
         field->setFocus();
-        QTest::keyClicks(field, barcode_of(ids[n++ % ids.size()]));
+        QTest::keyClicks(field, codes[n++ % codes.size()]);
         QTest::keyClick(field, Qt::Key_Return);
         paint(window.get());
     }
@@ -125,23 +150,50 @@
         state.SkipWithError("the scans added nothing to the cart");
 }
 
-// The limit: the product and its tiers read by barcode through the indexes, bare.
+// The scanner types the barcode.
+void scan(benchmark::State &state)
+{
+    scan_codes(state, scanned_barcodes());
+}
+
+// The cashier types the SKU, which the register tries only after no barcode matched.
+void scan_sku(benchmark::State &state)
+{
+    // Opened here to read the SKUs; scan_codes opens it again, so that the measure starts on a
+    // new connection that has not read these products yet.
+    open_shop(bench_shop());
+    scan_codes(state, scanned_skus());
+}
+
+// The limit: the product and its tiers read by the code in its column ("barcode" or "sku"),
+// bare.
+void scan_codes_limit(benchmark::State &state, const std::vector<QString> &codes,
+                      const std::string &column)
+{
+    open_shop(bench_shop());
+    const std::string product_sql =
+        "SELECT id, sku, barcode, name, sale_price, tax_rate, discount_percent, stock_qty, "
+        "image_path FROM products WHERE " + column + " = ?1 AND is_active = 1";
+    const std::string tiers_sql =
+        "SELECT t.min_qty, t.unit_price FROM volume_pricing_tiers t JOIN products p ON "
+        "p.id = t.product_id WHERE p." + column + " = ?1";
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const QString &code = codes[n++ % codes.size()];
+        benchmark::DoNotOptimize(step_all_rows(product_sql.c_str(), {code}));
+        benchmark::DoNotOptimize(step_all_rows(tiers_sql.c_str(), {code}));
+    }
+}
+
 void scan_limit(benchmark::State &state)
 {
-    open_shop(bench_shop());
-    const std::vector<int64_t> ids = random_products(4000, 7);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const QString code = barcode_of(ids[n++ % ids.size()]);
-        benchmark::DoNotOptimize(step_all_rows(
-            "SELECT id, sku, barcode, name, sale_price, tax_rate, discount_percent, stock_qty, "
-            "image_path FROM products WHERE barcode = ?1 AND is_active = 1",
-            {code}));
-        benchmark::DoNotOptimize(step_all_rows(
-            "SELECT t.min_qty, t.unit_price FROM volume_pricing_tiers t JOIN products p ON "
-            "p.id = t.product_id WHERE p.barcode = ?1",
-            {code}));
-    }
+    scan_codes_limit(state, scanned_barcodes(), "barcode");
+}
+
+void scan_sku_limit(benchmark::State &state)
+{
+    open_shop(bench_shop()); // to read the SKUs, as in scan_sku
+    scan_codes_limit(state, scanned_skus(), "sku");
 }
 
 // ---- search ----
@@ -511,6 +563,8 @@
         add("BM_CompleteLimit", complete_limit, benchmark::kMillisecond);
         // The rest runs once, on the big shop.
         if (bench_shop().products == BIG_SHOP.products && bench_shop().sales == BIG_SHOP.sales) {
+            add("BM_ScanSku", scan_sku, benchmark::kMillisecond);
+            add("BM_ScanSkuLimit", scan_sku_limit, benchmark::kMillisecond);
             add("BM_QuantityChange", quantity_change, benchmark::kMillisecond);
             add("BM_QuantityLimit", quantity_limit, benchmark::kMillisecond);
             add("BM_PaidKeystroke", paid_keystroke, benchmark::kMillisecond);
